The look-at and fallback-inverse tests describe complete matrices in their comments, or use inputs whose complete result is easy to work out, yet they check only two or three elements of each result. A stray value in the fourth column, or a wrong entry elsewhere on the diagonal, would pass unnoticed. Please make these tests pin all sixteen elements: the three look-at results with known rows, the inverse and adjugate of the singular matrix, and the inverse of the matrix with a tiny determinant. Existing tolerances must not get looser, and the library itself should not change.

The weakness is in what these tests accept, not in the geometry code. `LookAtRowsAreSideUpAndBackward` works out three full rows in its comment, (0,-1,0), (0,0,1) and the negated direction, and then reads one element from each row. The other thirteen elements of the result can hold anything. The singular-inverse test has the same gap: its comment says the adjugate is diag(0, 0, 1, 0), but the test reads only (2, 2) and (0, 0) of the inverse and only (2, 2) of the adjugate.

Two wrong results show the effect. Suppose `lookAtRotation({1, 0, 0}, {0, 0, 1})` returned the right rows but left 5 at element (0, 3), which is the translation column. The present checks read -1 at (0, 1), 1 at (1, 2) and -1 at (2, 0), so the test passes although every transformed point would shift. Compared with a complete expected matrix, the 5 meets a 0 and the test fails. Likewise, if the fallback inverse of the singular matrix held 1 at (1, 1), the present checks would still pass. A check of each element expects 0 there and reports the position as 1,1.

For the look-at cases with exact inputs I compare whole matrices through `Matrix4` equality. That is stricter than `EXPECT_FLOAT_EQ`, so I need to be sure that rounding cannot interfere. With direction (1, 0, 0) and up (0, 0, 1) the dot product is 0, the sine is exactly 1, and the cross products only multiply and subtract zeros and ones. With direction (0, 0, -1) and up (0, 2, 0), the side is exactly (2, 0, 0) and the second row exactly (0, 2, 0). Some of those zeros may come out negative, but float equality treats -0 and 0 as equal.

The case with up (0, 0.6, -0.8) is different, because 0.6 and 0.8 are not exact in binary and the sine comes from a square root. The result should be the identity only up to rounding, so an exact comparison would be fragile. I keep `EXPECT_FLOAT_EQ` there and apply it to each element against 1 on the diagonal and 0 elsewhere. The loop variables are `row` and `column`, because `r` already names the first matrix in that test.

The singular case needs both styles. The adjugate of a matrix made of zeros and ones is exact, so it can be compared as a whole with a matrix holding a single 1 at (2, 2). The inverse holds 1 divided by 1e-5, and whether the library divides or multiplies by a reciprocal, in float or in double, could move the last bit. I therefore keep the float comparison for that element and use the same one for the fifteen zeros.

The tiny-determinant case currently reads (0, 0) and (1, 1). The input has -1e-3 at (0, 0) and 1e-3 on the rest of the diagonal, so the adjugate is 1e-9 followed by three times -1e-9. `inverse` divides by 1e-5 when the determinant is below 1e-8 in magnitude, which gives 1e-4 and then -1e-4 at (1, 1), (2, 2) and (3, 3). A sign error at (3, 3) alone passes today; against the full expected diagonal it would differ by 2e-4, far beyond the 1e-9 tolerance, which I leave as it is.

I considered a shared helper for comparing two matrices element by element. The three loops differ in their comparison, though: two use `EXPECT_FLOAT_EQ` and one uses `EXPECT_NEAR` with an absolute tolerance. A helper would need a tolerance for all of them, and an absolute tolerance suits 1e5 and 1e-4 badly at once. Short loops that print the row and column keep each test readable by itself.

No existing check is lost: each element read today is still compared with the same value, at the same tolerance or exactly. The new expectations follow from the formulas that the header states for `lookAtRotation` and `inverse`, so the tests should pass with the library as it stands, and nothing outside the tests has to change.

@@ -90,9 +90,12 @@
 TEST(Matrix4, LookAtRowsAreSideUpAndBackward) {
     const Matrix4 r = lookAtRotation({1, 0, 0}, {0, 0, 1});
     // side = dir x up = (0,-1,0); u = side x dir = (0,0,1); row 2 = -dir.
-    EXPECT_FLOAT_EQ(r(0, 1), -1.0f);
-    EXPECT_FLOAT_EQ(r(1, 2), 1.0f);
-    EXPECT_FLOAT_EQ(r(2, 0), -1.0f);
+    Matrix4 expected;
+    expected(0, 1) = -1.0f;
+    expected(1, 2) = 1.0f;
+    expected(2, 0) = -1.0f;
+    expected(3, 3) = 1.0f;
+    EXPECT_EQ(r, expected);
 }
 
 TEST(Matrix4, InverseOfRegularMatrix) {
@@ -113,11 +116,17 @@
     m(2, 2) = 0.0f;  // singular; adjugate = diag(0, 0, 1, 0)
     // The determinant is 0, so inverse divides the adjugate by 1e-5 instead of by the determinant.
     const Matrix4 inv = inverse(m);
-    EXPECT_FLOAT_EQ(inv(2, 2), 1.0f / 1e-5f);
-    EXPECT_FLOAT_EQ(inv(0, 0), 0.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float element = r == 2 && c == 2 ? 1.0f / 1e-5f : 0.0f;
+            EXPECT_FLOAT_EQ(inv(r, c), element) << r << "," << c;
+        }
+    }
     Matrix4 adj = m;
     adjugate(adj);
-    EXPECT_FLOAT_EQ(adj(2, 2), 1.0f);
+    Matrix4 expectedAdj;
+    expectedAdj(2, 2) = 1.0f;
+    EXPECT_EQ(adj, expectedAdj);
 }
 
 // Every non-zero element of each builder, worked out by hand for asymmetric volumes, so that
@@ -160,13 +169,20 @@
     // up of length 2 perpendicular to dir: dir.up = 0, so s = dir x up = (2, 0, 0) is kept as it
     // is, and u = s x dir = (0, 2, 0).
     const Matrix4 r = lookAtRotation({0, 0, -1}, {0, 2, 0});
-    EXPECT_FLOAT_EQ(r(0, 0), 2.0f);
-    EXPECT_FLOAT_EQ(r(1, 1), 2.0f);
-    EXPECT_FLOAT_EQ(r(2, 2), 1.0f);
+    Matrix4 expected;
+    expected(0, 0) = 2.0f;
+    expected(1, 1) = 2.0f;
+    expected(2, 2) = 1.0f;
+    expected(3, 3) = 1.0f;
+    EXPECT_EQ(r, expected);
     // Unit vectors 36.87 degrees off perpendicular: dir.up = 0.8, sine 0.6.
     const Matrix4 t = lookAtRotation({0, 0, -1}, {0, 0.6f, -0.8f});
-    EXPECT_FLOAT_EQ(t(0, 0), 1.0f);  // (0.6, 0, 0) / 0.6
-    EXPECT_FLOAT_EQ(t(1, 1), 1.0f);
+    // s = (0.6, 0, 0) / 0.6 and u = (0, 1, 0), so t is the identity up to rounding.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(t(row, column), row == column ? 1.0f : 0.0f) << row << "," << column;
+        }
+    }
 }
 
 TEST(Matrix4, DeterminantAdjugateAndTinyDeterminants) {
@@ -196,8 +212,14 @@
     tiny(0, 0) = -1e-3f;
     tiny(1, 1) = tiny(2, 2) = tiny(3, 3) = 1e-3f;
     const Matrix4 tinyInv = inverse(tiny);
-    EXPECT_NEAR(tinyInv(0, 0), 1e-4f, 1e-9f);
-    EXPECT_NEAR(tinyInv(1, 1), -1e-4f, 1e-9f);
+    Matrix4 expectedInv;
+    expectedInv(0, 0) = 1e-4f;
+    expectedInv(1, 1) = expectedInv(2, 2) = expectedInv(3, 3) = -1e-4f;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(tinyInv(r, c), expectedInv(r, c), 1e-9f) << r << "," << c;
+        }
+    }
 }
 
 TEST(Quaternion, HamiltonProductOfBasisUnits) {
